The record tests spell out the same conversion to JSON text for each record they compare. They also repeat the declare, decode and assert steps for each record they read. When such a decode fails, the output says only that a condition was false. Please remove this repetition, keep all the expected values, and have a failed decode report its error text, so the checks are easier to read and diagnose.

Five comparisons in these tests have the same left side: `gojson::Marshal` around a call to `ToJson()`. They cover the second entry of the configuration list, the empty and the full `UrlDescription`, the `PavoConfiguration` with binary content, and the `ServiceEndpoint`. Two more checks share a second pattern: declare a blank record, call `FromJson` inside `ASSERT_TRUE`, then compare the result. In both patterns the record under test is surrounded by plumbing. The second one also loses information, because it passes only the result of `.ok()` to the assertion and drops the error that the `Status` carries.

I put each pattern into a small function template at the top of the anonymous namespace. `RecordText` gives the marshalled text of a record, and `ReadRecord` builds a record from a JSON object. Templates fit because the record types share no base class that declares `ToJson` and `FromJson`, yet all of them can be called in the same way. `FromJson` takes an optional second argument on some types, and calling it with the object alone keeps each type's default. I also considered one table of records and expected texts, but the records are checked in other ways too, such as `GetValueBytes` and the `Url` member, so a table would separate those checks from the objects they concern.

The one real decision is how `ReadRecord` reports a failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use `EXPECT_TRUE` and stream `ErrorOf(outcome).text()` into it. A failed decode still fails the test, but the test now carries on to the following comparisons. That is safe, because they only read plain members or encode the record, and neither needs a successful decode. At worst, one bad decode produces a few extra failure messages after the one that explains it.

For the endpoint input `{"URL":"https://x/","isSandbox":true}`, both forms give a record whose `Url` is `https://x/` and whose `IsSandbox` is true, and its text is `{"isSandbox":true,"url":"https://x/","documentation":""}`. If the `URL` value were the number 5, the present assertion would report only that the expression is false and leave the test. The new check would print the decoder's own message about the type mismatch and then let the `Url` comparison fail as well. The `UrlDescription` round trip becomes a single comparison of the record read back from `full.ToJson()` with `full`, so the variable `back` is no longer needed.

The expected texts stay literal at each comparison, because they pin down key order and omitted keys, and a reader should see them next to the record. The `UserInfo` part keeps its direct `ToJson()` call, since it inspects the JSON tree and not its text. No new case is needed: the existing comparisons exercise both helpers, and a wrong helper would make them fail.

@@ -17,6 +17,22 @@
 
 namespace tarvo::tarvoapi {
 namespace {
+
+// The JSON text of a record, in which its key order and omitted keys show.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  return gojson::Marshal(record.ToJson());
+}
+
+// A new record read from `object`. A decoding error fails the calling test with the error's text;
+// the record is then returned as far as it was read.
+template <typename Record>
+Record ReadRecord(const gojson::Json& object) {
+  Record record;
+  const Status outcome = record.FromJson(object);
+  EXPECT_TRUE(outcome.ok()) << ErrorOf(outcome).text();
+  return record;
+}
 
 TEST(TarvoResponseTest, EnvelopeOrBareArray) {
   struct Case {
@@ -119,7 +135,7 @@
   EXPECT_EQ((*list)[0].Value, gojson::Json::parse(R"({"k":[1]})"));
   // The value is a JSON object, not binary data, so there are no bytes to return.
   EXPECT_FALSE((*list)[0].GetValueBytes());
-  EXPECT_EQ(gojson::Marshal((*list)[1].ToJson()), "{}");
+  EXPECT_EQ(RecordText((*list)[1]), "{}");
   EXPECT_EQ(r.TemplateSlice().size(), 2u);
 
   TarvoResponse bad = NewTarvoResponse(R"([{"id":5}])");
@@ -136,14 +152,12 @@
 
 TEST(TarvoRecordsTest, OmissionRulesAndRawBytes) {
   UrlDescription empty;
-  EXPECT_EQ(gojson::Marshal(empty.ToJson()), "{}");
+  EXPECT_EQ(RecordText(empty), "{}");
   UrlDescription full{"t", "https://u", 443, 2, 1, "darwin"};
-  EXPECT_EQ(gojson::Marshal(full.ToJson()),
+  EXPECT_EQ(RecordText(full),
             R"({"target":"t","url":"https://u","port":443,"weight":2,"priority":1,)"
             R"("operatingSystem":"darwin"})");
-  UrlDescription back;
-  ASSERT_TRUE(back.FromJson(full.ToJson()).ok());
-  EXPECT_EQ(back, full);
+  EXPECT_EQ(ReadRecord<UrlDescription>(full.ToJson()), full);
 
   PavoConfiguration conf;
   conf.Name = "n";
@@ -151,15 +165,14 @@
   // bytes as base64 text.
   conf.Value = gojson::Json::binary({'h', 'i'});
   EXPECT_EQ(conf.GetValueBytes(), std::optional<std::string>("hi"));
-  EXPECT_EQ(gojson::Marshal(conf.ToJson()), R"({"name":"n","value":"aGk="})");
-
-  ServiceEndpoint e;
-  ASSERT_TRUE(e.FromJson(gojson::Json::parse(R"({"URL":"https://x/","isSandbox":true})")).ok());
+  EXPECT_EQ(RecordText(conf), R"({"name":"n","value":"aGk="})");
+
+  const auto e = ReadRecord<ServiceEndpoint>(
+      gojson::Json::parse(R"({"URL":"https://x/","isSandbox":true})"));
   EXPECT_EQ(e.Url, "https://x/");  // names match without regard to case
   EXPECT_TRUE(e.IsSandbox);
   // Unlike the records above, this one writes an empty documentation key.
-  EXPECT_EQ(gojson::Marshal(e.ToJson()),
-            R"({"isSandbox":true,"url":"https://x/","documentation":""})");
+  EXPECT_EQ(RecordText(e), R"({"isSandbox":true,"url":"https://x/","documentation":""})");
 
   UserInfo u;
   gojson::Json j = u.ToJson();
